The settings text fuzz check never compares the edited section's other keys with their state before the edit, so a set or key removal that dropped, reordered or changed a neighbouring key would pass. The fuzzer should abort when that happens, because losing a neighbour loses a user's setting.

After an accepted `set`, the present code checks that the edited key reads back as `expected`, and then calls `requireSameAnswers(edited, after, section, key)`. Both arguments describe the state after the edit: `after` is the written text of `edited`, parsed again. If `set` damaged a neighbouring key, both sides would carry the same damage and agree. The removal path has a similar gap, because after `removeKey` it only requires that the removed key has no value.

Take the content `[s]`, `a=1`, `b=2` with key `a` and value `9`. If `set` wrongly dropped `b`, `a` would still read `9`, `edited` and `after` would still match, and the input would pass. With the new check, the names other than `a` are `b` before the edit and none after it, so `require` aborts. A correct `set` leaves `b` in the list with the value `2` and passes. Removing `a` from the same content must likewise leave `b` with `2`.

The comparison therefore needs the state before the edit, which is `reparsed`. `removed` is copied from it, and `edited` probably is too, which has to be checked. I can't reuse `requireSameAnswers` with `reparsed`, because the edited key itself is supposed to differ. A separate helper filters that key out, requires the remaining names to be equal and in the same order, and then compares their values. It reads the written text parsed again, so a loss during writing is caught as well.

The filter has to match names the way the store does, which trims blanks and ignores ASCII letter case. A probe key of ` A ` must exclude `a`, or a legitimate edit would abort, so I use `namesEqual` on the trimmed key. A newly added key is filtered out of the later list, and a missing section gives an empty list before the edit and, once the edited key is filtered out, after it too. The check covers only the section being edited. Good seed inputs are an existing key with a neighbour, a new key, and a key that differs only in case or blanks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korbit/services/settings_store.h"
 
@@ -28,6 +29,26 @@
     require(a.value(probeSection, probeKey) == b.value(probeSection, probeKey));
     for (const std::string& key : a.keys(probeSection)) {
         require(a.value(probeSection, key) == b.value(probeSection, key));
+    }
+}
+
+// An edit of one key leaves the other keys of its section in the same order with the same values.
+void requireOtherKeysKept(const SettingsText& before, const SettingsText& after,
+                          std::string_view section, std::string_view editedKey) {
+    const auto otherKeys = [&](const SettingsText& text) {
+        std::vector<std::string> names;
+        for (const std::string& name : text.keys(section)) {
+            // The store trims names and ignores letter case, so the edited key is matched that way.
+            if (!korbit::services::namesEqual(name, korbit::services::trimBlanks(editedKey))) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> kept = otherKeys(before);
+    require(otherKeys(after) == kept);
+    for (const std::string& name : kept) {
+        require(after.value(section, name) == before.value(section, name));
     }
 }
 
@@ -72,10 +93,12 @@
         }
         require(*read == expected);
         requireSameAnswers(edited, after, section, key);
+        requireOtherKeysKept(reparsed, after, section, key);
     }
     // Starts again from reparsed, so the removals do not depend on the edit above.
     SettingsText removed = reparsed;
     removed.removeKey(section, key);
+    requireOtherKeysKept(reparsed, SettingsText(removed.text()), section, key);
     require(!SettingsText(removed.text()).value(section, key).has_value());
     // After removeSection, neither the keys nor the removed value may come back from the written
     // text.
